Thumbnails of photos that carry an orientation note, such as the Exif orientation of a JPEG, come out sideways, upside down or mirrored. The thumbnail is made from the pixels as they are stored, the note is ignored, and the saved file does not carry it either. A viewer that honours the note shows the photo upright next to a thumbnail lying on its side.

MakeThumbnail should save a thumbnail that displays the way the photo is meant to be seen, whenever the image reader can tell its orientation. LoadThumbnail should keep returning the pixels as stored, because callers compare its size with the stored dimensions.

MakeThumbnail takes the image from LoadThumbnail and hands it to SaveAtomically. LoadThumbnail uses a QImageReader that it asks for the size and then for the pixels, but never for the orientation. QImageReader does not apply that orientation by itself unless auto-transform is switched on. SaveAtomically then writes the bare QImage with a QImageWriter that is told nothing about orientation either. The note is therefore lost between the photo and the thumbnail.

Take a JPEG stored as 4000 x 3000 whose note says it must be turned by 90 degrees. Today ThumbnailSize gives 128 x 96 and the thumbnail is saved with those dimensions, so the picture lies on its side. With the orientation carried through, the scaled image is still 128 x 96 in memory, but the saved thumbnail displays as 96 x 128 and upright. A photo of the same size without a note has TransformationNone, and its thumbnail stays at 128 x 96 with the same pixel layout as before.

The obvious switch would be setAutoTransform(true) on the reader, but I don't want it here. For formats that are decoded whole, the reader would turn the full-size picture before it is scaled down, which is wasted work on a large image. The returned image would also have its sides swapped relative to target, so the check `image.size() != target` would become true for a turned photo and squash it into the wrong shape. Turning has to come after scaling, when at most 128 x 128 pixels are left.

The second question is whether LoadThumbnail itself should return the turned picture. The tests compare its size with ThumbnailSize of a width and height taken in that order, and the thumbnail benchmark also works with ThumbnailSize of the full dimensions. Swapping the sides there would change what these callers get. So I move the body into an internal function, ReadScaled, which can also report the orientation through a pointer. LoadThumbnail becomes a call to it with a null pointer and keeps returning the pixels as stored, while MakeThumbnail passes a real variable.

Opening the photo a second time just to ask for its orientation would leave the reading code alone, but it would mean another open and another header parse per photo. The reader that has just answered size() can answer transformation() as well, so I ask it right after the size is known to be valid and before the scaled size is set. The target size needs no change: it describes the stored pixels, and ThumbnailSize treats width and height symmetrically as far as I know its rule, so a turned thumbnail should still fit the same box.

For the saving side I use QImageWriter::setTransformation instead of writing my own mapping from the eight orientations to mirroring and rotation. It takes the same Transformations value that the reader returns. Where the output format can store an orientation, the writer may record it; otherwise Qt applies the transform to the pixels before writing. Either way the thumbnail displays correctly in a viewer that honours such notes, and I avoid getting one of the mirrored cases wrong by hand.

The failure paths keep their shape. ReadScaled returns before touching the pointer when the size is invalid, so MakeThumbnail initialises its variable to TransformationNone. A photo whose header is readable but whose pixels are not still gives a null image, and SaveAtomically is then not reached. A format whose reader knows no orientation reports TransformationNone, so the writer does nothing extra for it.

A test should save a small JPEG with two clearly different halves, give it an Exif orientation that asks for a quarter turn, and run MakeThumbnail on it. The saved thumbnail should have its sides swapped and the halves in the expected places, because the size alone would not tell a clockwise turn from a counter-clockwise one. One mirrored orientation is worth adding for the same reason. The test should also check that LoadThumbnail on that file still has the stored proportions, and that a photo without a note gets a thumbnail that is not turned.

@@ -29,7 +29,14 @@
     return QSize(kSide, int(qint64(height) * kSide / width));
 }
 
-QImage LoadThumbnail(const QString& path) {
+namespace {
+
+// Reads the image at path scaled to its ThumbnailSize, with the pixels as they
+// are stored. A phone held upright often stores the picture as the sensor sees
+// it and only notes (in the Exif data of a JPEG) how a viewer has to turn or
+// mirror it; orientation receives that note when the pointer is not null. It
+// is left alone when the image size cannot be read.
+QImage ReadScaled(const QString& path, QImageIOHandler::Transformations* orientation) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         return QImage();
@@ -50,6 +57,9 @@
     const QSize full = reader.size();
     if (!full.isValid()) {
         return QImage();
+    }
+    if (orientation) {
+        *orientation = reader.transformation();
     }
     // A very long strip would get a side of 0 pixels (an empty image); keep it
     // at 1 pixel so the strip still gets a thumbnail.
@@ -72,9 +82,18 @@
     return image;
 }
 
+} // namespace
+
+// The pixels stay as stored, so the size matches the dimensions in the file.
+QImage LoadThumbnail(const QString& path) {
+    return ReadScaled(path, nullptr);
+}
+
 namespace {
 
-bool SaveAtomically(const QImage& image, const QString& path) {
+// Saves image so that it displays turned and mirrored as orientation says.
+bool SaveAtomically(const QImage& image, QImageIOHandler::Transformations orientation,
+                    const QString& path) {
     const QByteArray format = QFileInfo(path).suffix().toLower().toLatin1();
     if (format.isEmpty() || !QImageWriter::supportedImageFormats().contains(format)) {
         return false;
@@ -84,6 +103,9 @@
         return false;
     }
     QImageWriter writer(&file, format);
+    // Turns the pixels, or notes the orientation where the format can hold it.
+    // Done here, on the small image, it costs next to nothing.
+    writer.setTransformation(orientation);
     // Flushed before the commit: a failed flush inside commit() would not
     // stop the rename of a cut-off file.
     if (!writer.write(image) || !file.flush()) {
@@ -98,9 +120,10 @@
 
 ThumbnailResult MakeThumbnail(const QString& photo, const QString& thumbPath,
                               const QString& defaultImage) {
-    const QImage image = LoadThumbnail(photo);
+    QImageIOHandler::Transformations orientation = QImageIOHandler::TransformationNone;
+    const QImage image = ReadScaled(photo, &orientation);
     if (!image.isNull()) {
-        if (SaveAtomically(image, thumbPath)) {
+        if (SaveAtomically(image, orientation, thumbPath)) {
             UiLog("sucess: save image: %s\n", qUtf8Printable(thumbPath));
             return ThumbnailResult::Saved;
         }
